The ground pressure tests pin the middle-third boundary but not `sketchedAsTrapezoid`, which must already choose the triangle at exactly 1/6. Please cover that rule on both sides of the boundary, for either sign, and for degenerate ratios, so dialog and report sketches stay dependable.

The opening comment describes a table of cases and two further tests, one for the float boundary of the middle third and one for `snappedEccentricity`. The sketch rule is missing from that description. The header declares `sketchedAsTrapezoid` as the one rule behind the sketches of the key dialogs and of the report, and its bound differs deliberately from that of `withinMiddleThird`. The first is true for |e|/B < 1/6, the second for |e|/B <= 1/6. Someone tidying the two functions could easily merge them, and a check on the middle third alone would not notice that the sketch had changed.

I give the sketch rule its own test next to the middle-third one, because the pressure table compares the results of `groundPressure`, and the sketch choice is not part of that struct. The comment above the new test says why the two rules differ at 1/6, so that the strict bound does not look like a mistake. The opening comment has to count three further tests and mention the sketches, otherwise it becomes false.

The inputs have to be exact at the boundary. On B = 6, e = 1 gives the single-precision value of 1/6, so the expected answer is false. The float just below 1 is 1 - 2^-24, and its ratio rounds to the float directly below that value, so the expected answer is true. If `<` turned into `<=`, the e = 1 check would fail; if the threshold slipped down by one float, the check just below 1 would fail. The negative counterparts pin the use of |e|, since a signed ratio of -1/6 would wrongly count as a trapezoid.

The header also promises that a ratio beyond single precision, or B = 0, reads as 1. I therefore expect the triangle for e = 1 on B = 0 and for e = 3e38 on B = 1e-3. I avoid e = 0 together with B = 0, because 0/0 says little about a sketch. A central resultant on a real base, e = 0 on B = 6, completes the test as the plain trapezoid case. The checks rest on the documented rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the ground pressure under a wall base: `groundPressure` turns a vertical total, a base
  * width and an eccentricity into a status, edge pressures, an uplift flag and an optional zero
  * point. A table of cases, each worked out by hand, runs through one loop that checks the status
- * first and the values only for `Ok` rows. Two further tests pin the float boundary of the middle
- * third and `snappedEccentricity`, which replaces very small eccentricities with zero.
+ * first and the values only for `Ok` rows. Three further tests pin the float boundary of the middle
+ * third, the choice between trapezoid and triangle in the sketches, and `snappedEccentricity`,
+ * which replaces very small eccentricities with zero.
  */
 #include "stability/calc/ground_pressure.h"
 
@@ -81,6 +82,19 @@
     EXPECT_TRUE(groundPressure(120, 6, std::nextafter(1.0f, 2.0f)).uplift);
 }
 
+// At exactly 1/6 the two rules differ: the whole base still counts as carrying pressure, but a
+// sketch of the ground reaction already shows the triangle.
+TEST(GroundPressure, SketchShowsTheTriangleFromOneSixthOn) {
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(sketchedAsTrapezoid(0.0f, 6.0f)) << "central: uniform";
+    EXPECT_TRUE(sketchedAsTrapezoid(justBelowOne, 6.0f)) << "the last float below 1/6";
+    EXPECT_TRUE(sketchedAsTrapezoid(-justBelowOne, 6.0f));
+    EXPECT_FALSE(sketchedAsTrapezoid(1.0f, 6.0f)) << "1/6 itself is a triangle";
+    EXPECT_FALSE(sketchedAsTrapezoid(-1.0f, 6.0f));
+    EXPECT_FALSE(sketchedAsTrapezoid(1.0f, 0.0f)) << "no base: the ratio reads as 1";
+    EXPECT_FALSE(sketchedAsTrapezoid(3e38f, 1e-3f)) << "ratio beyond single precision";
+}
+
 // Values strictly between -1e-6 and +1e-6 become +0; the bounds themselves and larger values pass
 // through unchanged.
 TEST(GroundPressure, EccentricityNearTheMiddleIsStoredAsZero) {
